The tests for the renderer's effects do not check that several events in one frame are kept apart, or that a burst follows its own settings. A pick-up sparking at an outdated place, a shield sized without its parent's scale, or a fan that is too wide could go unnoticed. Extend the tests to cover simultaneous kill effects and pick-ups, pick-ups after a scene change, repeated deaths of the player, several shields, and how the particle pool throws, moves, fades, expires and replaces particles. The existing checks must stay as they are.

The effects have two halves: `EffectCues`, which compares one frame's sightings with the last, and `ParticlePool`, which holds and moves what the cues throw. The headers promise quite exact behaviour for both. The tests mostly follow one event at a time and look at the outcome as a whole, so several of those promises can break without a failing check. I want to close that gap with tests alone, because I have no reason to think that the production code is wrong.

The first weakness is telling events apart. The mean position of all live particles is a good measure when a single burst exists, but it says little when two exist. With bursts at x = -20 and x = 20, their common centre lies near 0, where nothing happened. I therefore need a measure tied to a place, so the fixture gets `liveNear`, which counts the particles within a given distance of a spot in the ground plane.

I place the spots at least 20 units apart and count within 5 units. The exact starting radius of each cue's burst is a tuning value that the tests should not repeat, and 5 units is probably far more than any of them uses. A nonzero count at one spot and zero at another then shows which event caused the particles, without fixing how many a burst has.

For kill effects, I let a `DeathEffect` and a `FlameKillEffect` appear in the same frame, together with an ordinary `Crate`. Both effects must burst at their own spots and the crate must add nothing. A second `DeathEffect` then appears while the first is still in the scene. Only the second may burst, which would fail if sightings were matched by name instead of by object.

Pick-ups have the opposite trigger: something seen before is missing now. `finish` compares with the last frame, so the sparks belong where the item was last seen. I move an item from z = 0 to z = 20, draw, and then destroy it. The sparks must be at z = 20 and there must be none at z = 0. Code that remembered the first sighting would fail here, while an item that never moves cannot reveal that mistake.

The same frame also hides a second item with `setActive(false)`, leaves a third in place and destroys an untagged crate. The cue reads what is drawn, so a hidden item is gone as far as it can tell and must spark too. The third item and the crate must give nothing. When the hidden item is shown again, no particles may appear, since an item's arrival is not a pick-up.

The scene test currently ends once the new scene has cleared the particles and the shake. That alone would also pass if the cues stopped remembering anything after a scene change. I continue in the same scene: a new `Knife` is drawn, which gives no particles, and is then destroyed, which must give sparks within 0.5 of (-2, 0.6, 3). This shows that forgetting the old scene does not stop the new one from being followed.

The shake test ends with the player's death. I add the frames that follow it: the player still lying there, the `deadAnim` switched off, and then switched on again. Only the last of these may shake the picture. I also give the emptied label a new text, which has to count as a kill. `shakesAfter` already stops the previous shake before each event, so these extra lines need no new setup.

For shields, the interesting case is a parent with its own scale. A shield with local scale 1.5 under a parent of scale 2 has world scale 3, so its glow radius must be 1.5. If the radius came from the local scale, it would be 0.75. I look the glows up by centre, because the header does not promise an order in `glows()`. Moving the parent and destroying the other shield then shows that the list belongs to the current frame.

In the pool, the settings of `Burst` need a direct check. I use speeds from 2 to 3, a fan of 60 degrees and a lift of 0.5, thrown along (1, 4, 0). The vertical part of the direction is ignored, so every particle must fly within 30 degrees of +X, with a ground speed between 2 and 3 and an upward speed of half its ground speed. An implementation that treated `fan` as the angle to each side would produce headings up to 60 degrees and fail. I also check that both sides of the middle are used.

The present full-pool test shows that the live count stays at `kCapacity`, but not which particles remain. With 1024 red particles and then 100 blue ones, the header's promise that slots are taken over in turn means exactly 100 blue and 924 red. A pool that dropped the new burst, or wrote all of it into one slot, would still report 1024 live particles. Counting the blue ones reveals both mistakes.

Expiry deserves a mixed case as well. I emit 20 short-lived, 30 long-lived and 20 short-lived particles, and step by 0.4 and then 0.3 seconds. With lives of 0.5 and 2 seconds, 70 particles are alive after the first step and 30 after the second, all blue and all aged 0.7. The age matters because removing entries while looping can easily skip a survivor or age it twice. Clearing the pool and emitting again must then give particles of age 0.

For motion, I keep a copy of the particles and compare after one step. Without gravity and drag, the new position is the old one plus velocity times 0.5 seconds. With gravity below 0 and some drag, I check only that the particles rise and lose ground speed, because the header does not say how the loss is integrated. The burst starts at height 2, so the floor plays no part.

`size()` is a linear blend, so a particle going from 0.4 to 0.1 over 2 seconds must measure 0.25 at age 1. For `alpha()`, the header says that the fade takes the second half of the life, so I expect 1 up to age 1, a value strictly between 0 and 1 at age 1.5, and 0 at age 2. I leave the curve open. All these expectations come from what the headers document, so a failing one would need a look at the implementation before anybody changes the test.

@@ -1,5 +1,6 @@
 // The renderer's own effects: what it reads from the scene's frames (kills, pick-ups, landings, the
-// player's death or kill, shields) and the fixed pool the particles live in.
+// player's death or kill, shields), the fixed pool the particles live in, and how the pool throws, moves
+// and ages them.
 
 #include "platform/gl/EffectCues.h"
 
@@ -11,6 +12,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,12 @@
         engine::Vec3 sum(0.0f);
         for (const auto& p : particles_) sum += p.position;
         return sum / static_cast<float>(particles_.live());
+    }
+    /// How many particles are within `reach` of `spot`, measured along the ground.
+    std::ptrdiff_t liveNear(const engine::Vec3& spot, float reach = 5.0f) const {
+        return std::count_if(particles_.begin(), particles_.end(), [&](const ParticlePool::Particle& p) {
+            return std::hypot(p.position.x - spot.x, p.position.z - spot.z) < reach;
+        });
     }
     engine::Color meanColour() const {
         engine::Color sum(0.0f);
@@ -117,6 +129,27 @@
     }
 }
 
+TEST_F(EffectCuesTest, EffectsAppearingTogetherBurstEachAtItsOwnPlace) {
+    // The spots are at least 20 apart, so no burst is counted at another's spot.
+    const engine::Vec3 first(-20, 0, 0), flames(20, 0, 0), crate(0, 0, -20), second(0, 0, 20);
+    draw();
+    at("DeathEffect", first);
+    at("FlameKillEffect", flames);
+    at("Crate", crate);
+    draw();
+    EXPECT_GT(liveNear(first), 0);
+    EXPECT_GT(liveNear(flames), 0);
+    EXPECT_EQ(liveNear(crate), 0) << "an ordinary object has no burst";
+
+    // Another effect of the same name, with the first still there.
+    particles_.clear();
+    nextFrame();
+    at("DeathEffect", second);
+    draw();
+    EXPECT_GT(liveNear(second), 0);
+    EXPECT_EQ(liveNear(first), 0) << "the first one has had its burst";
+}
+
 TEST_F(EffectCuesTest, AShotgunsPelletsFlyOnAlongTheShot) {
     engine::GameObject* effect = at("ShotgunKillEffect", engine::Vec3(0));
     effect->transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), engine::Vec3(0, 1, 0))); // facing +X
@@ -158,6 +191,38 @@
     for (const auto& p : particles_) EXPECT_LT(p.velocity.y, 1.5f) << "dust rolls along the ground";
 }
 
+TEST_F(EffectCuesTest, OnlyItemsGoneSparkAndWhereTheyWereLastSeen) {
+    const engine::Vec3 start(-20, 0.6f, 0), end(-20, 0.6f, 20), hiddenAt(20, 0.6f, 0), leftAt(0, 0.6f, 20);
+    const engine::Vec3 crateAt(0, 0, -20);
+    engine::GameObject* moved = at("Speed", start);
+    engine::GameObject* hidden = at("Knife", hiddenAt);
+    engine::GameObject* left = at("Knife", leftAt);
+    for (engine::GameObject* item : {moved, hidden, left}) item->setTag("Item");
+    engine::GameObject* crate = at("Crate", crateAt);
+    draw();
+    nextFrame();
+    moved->transform().setPosition(end);
+    draw();
+    EXPECT_EQ(particles_.live(), 0u) << "a moved item is still there";
+
+    world_.destroy(moved);
+    world_.destroy(crate);
+    hidden->setActive(false);
+    nextFrame();
+    draw();
+    EXPECT_GT(liveNear(end), 0);
+    EXPECT_EQ(liveNear(start), 0) << "not where it was first seen";
+    EXPECT_GT(liveNear(hiddenAt), 0) << "an item no longer shown is gone too";
+    EXPECT_EQ(liveNear(leftAt), 0);
+    EXPECT_EQ(liveNear(crateAt), 0) << "only items spark";
+
+    particles_.clear();
+    nextFrame();
+    hidden->setActive(true);
+    draw();
+    EXPECT_EQ(particles_.live(), 0u) << "an item coming back is no pick-up";
+}
+
 TEST_F(EffectCuesTest, ANewSceneForgetsTheOldOnesObjectsAndEffects) {
     engine::GameObject* item = at("Knife", engine::Vec3(1, 0, 1));
     item->setTag("Item");
@@ -175,6 +240,17 @@
     // that the old particles were cleared and that the missing item made no sparks.
     EXPECT_EQ(particles_.live(), 0u);
     EXPECT_EQ(shake_.offset(now_ + 0.05f), engine::Vec2(0.0f));
+
+    // The new scene is followed from here on: a pick-up in it sparks.
+    engine::GameObject* newItem = at("Knife", engine::Vec3(-2, 0.6f, 3));
+    newItem->setTag("Item");
+    draw(kScene + 1);
+    EXPECT_EQ(particles_.live(), 0u);
+    world_.destroy(newItem);
+    nextFrame();
+    draw(kScene + 1);
+    ASSERT_GT(particles_.live(), 0u);
+    EXPECT_LT(glm::distance(*centre(), engine::Vec3(-2, 0.6f, 3)), 0.5f);
 }
 
 TEST_F(EffectCuesTest, OnlyThePlayersOwnDeathOrKillShakesThePicture) {
@@ -211,6 +287,10 @@
     EXPECT_FALSE(shakesAfter([&] { label->text = ""; })) << "the label emptied";
     EXPECT_FALSE(shakesAfter([] {})) << "nothing new";
     EXPECT_TRUE(shakesAfter([&] { playerDown->setActive(true); })) << "the player's death";
+    EXPECT_FALSE(shakesAfter([] {})) << "the player still lying there";
+    EXPECT_FALSE(shakesAfter([&] { playerDown->setActive(false); })) << "the player up again";
+    EXPECT_TRUE(shakesAfter([&] { playerDown->setActive(true); })) << "the player's next death";
+    EXPECT_TRUE(shakesAfter([&] { label->text = "x2 KILLS"; })) << "a kill shown on the emptied label";
 }
 
 TEST_F(EffectCuesTest, AShownShieldGlowsAroundItsSphere) {
@@ -227,6 +307,49 @@
     mesh->setEnabled(false);
     draw();
     EXPECT_TRUE(cues_.glows().empty());
+}
+
+TEST_F(EffectCuesTest, EachShieldGlowsAtItsPlaceAndSizeInTheWorld) {
+    engine::GameObject* bearer = at("Bot", engine::Vec3(4, 0, 0));
+    bearer->transform().setLocalScale(engine::Vec3(2.0f));
+    engine::GameObject* carried = at("shieldEffect", engine::Vec3(4, 0.9f, 0), bearer);
+    carried->transform().setLocalScale(engine::Vec3(1.5f));
+    carried->addComponent<engine::MeshRenderer>();
+    engine::GameObject* other = at("shieldEffect", engine::Vec3(-4, 0.9f, 0));
+    other->addComponent<engine::MeshRenderer>();
+    // Looks a glow up by its centre, as the list promises no order; 0 when there is none.
+    const auto radiusAt = [&](const engine::Vec3& centre) {
+        for (const auto& g : cues_.glows())
+            if (glm::distance(g.centre, centre) < 1e-3f) return g.radius;
+        return 0.0f;
+    };
+    draw();
+    EXPECT_EQ(cues_.glows().size(), 2u);
+    // World scale 2 x 1.5 = 3, and half of that is the radius.
+    EXPECT_NEAR(radiusAt(engine::Vec3(4, 0.9f, 0)), 1.5f, 1e-3f);
+    EXPECT_NEAR(radiusAt(engine::Vec3(-4, 0.9f, 0)), 0.5f, 1e-3f);
+
+    bearer->transform().setPosition(engine::Vec3(4, 0, 6));
+    world_.destroy(other);
+    nextFrame();
+    draw();
+    EXPECT_EQ(cues_.glows().size(), 1u);
+    EXPECT_NEAR(radiusAt(engine::Vec3(4, 0.9f, 6)), 1.5f, 1e-3f) << "the glow goes with its bearer";
+}
+
+const engine::Color kRed(1, 0, 0, 1), kBlue(0, 0, 1, 1);
+
+/// A burst of one colour and one length of life, with the default throw.
+ParticlePool::Burst plainBurst(int count, const engine::Color& colour, float life) {
+    ParticlePool::Burst burst;
+    burst.count = count;
+    burst.colorA = burst.colorB = colour;
+    burst.lifeMin = burst.lifeMax = life;
+    return burst;
+}
+
+std::ptrdiff_t blueOnes(const ParticlePool& pool) {
+    return std::count_if(pool.begin(), pool.end(), [](const auto& p) { return p.color.b > 0.5f; });
 }
 
 TEST(ParticlePool, AFullPoolTakesOverItsSlotsAndNeverGrows) {
@@ -248,6 +371,34 @@
     EXPECT_EQ(pool.live(), 0u) << "every life is over";
 }
 
+TEST(ParticlePool, ABurstIntoAFullPoolReplacesAsManyAsItThrows) {
+    ParticlePool pool;
+    pool.emit(plainBurst(static_cast<int>(ParticlePool::kCapacity), kRed, 1.0f), engine::Vec3(0), engine::Vec3(0, 0, 1));
+    pool.emit(plainBurst(100, kBlue, 1.0f), engine::Vec3(0), engine::Vec3(0, 0, 1));
+    EXPECT_EQ(pool.live(), ParticlePool::kCapacity);
+    EXPECT_EQ(blueOnes(pool), 100);
+}
+
+TEST(ParticlePool, OnlyParticlesWhoseLifeIsOverGo) {
+    ParticlePool pool;
+    const engine::Vec3 from(0, 2, 0), ahead(0, 0, 1);
+    // The short lives lie on both sides of the long ones, so the pool has to close gaps.
+    pool.emit(plainBurst(20, kRed, 0.5f), from, ahead);
+    pool.emit(plainBurst(30, kBlue, 2.0f), from, ahead);
+    pool.emit(plainBurst(20, kRed, 0.5f), from, ahead);
+    pool.step(0.4f);
+    EXPECT_EQ(pool.live(), 70u);
+    pool.step(0.3f);
+    EXPECT_EQ(pool.live(), 30u);
+    EXPECT_EQ(blueOnes(pool), 30);
+    for (const auto& p : pool) EXPECT_NEAR(p.age, 0.7f, 1e-4f) << "aged once in each step";
+
+    pool.clear();
+    pool.emit(plainBurst(10, kRed, 1.0f), from, ahead);
+    EXPECT_EQ(pool.live(), 10u);
+    for (const auto& p : pool) EXPECT_EQ(p.age, 0.0f) << "a used slot starts afresh";
+}
+
 TEST(ParticlePool, ParticlesFallBackAndSettleOnTheFloor) {
     ParticlePool pool;
     ParticlePool::Burst burst;
@@ -270,4 +421,71 @@
     for (const auto& p : pool) EXPECT_NEAR(p.position.y, 0.05f, 1e-4f) << "and lying on the floor at the end";
 }
 
+TEST(ParticlePool, ABurstKeepsToItsSpeedsAndItsFan) {
+    ParticlePool pool;
+    ParticlePool::Burst burst = plainBurst(200, kRed, 1.0f);
+    burst.speedMin = 2.0f;
+    burst.speedMax = 3.0f;
+    burst.fan = glm::radians(60.0f);
+    burst.lift = 0.5f;
+    // Along +X; the steep vertical part must make no difference.
+    pool.emit(burst, engine::Vec3(1, 2, 3), engine::Vec3(1, 4, 0));
+    ASSERT_EQ(pool.live(), 200u);
+    int left = 0, right = 0;
+    for (const auto& p : pool) {
+        const float speed = std::hypot(p.velocity.x, p.velocity.z);
+        EXPECT_GE(speed, 2.0f - 1e-3f);
+        EXPECT_LE(speed, 3.0f + 1e-3f);
+        EXPECT_NEAR(p.velocity.y, speed * 0.5f, 1e-3f);
+        // Half of the fan lies on each side of its middle.
+        EXPECT_LE(std::abs(std::atan2(p.velocity.z, p.velocity.x)), glm::radians(30.0f) + 1e-3f);
+        ++(p.velocity.z < 0.0f ? left : right);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
+TEST(ParticlePool, ParticlesFlyStraightUnlessGravityAndDragActOnThem) {
+    ParticlePool pool;
+    ParticlePool::Burst burst = plainBurst(20, kRed, 5.0f);
+    pool.emit(burst, engine::Vec3(0, 2, 0), engine::Vec3(0, 0, 1));
+    std::vector<ParticlePool::Particle> before(pool.begin(), pool.end());
+    pool.step(0.5f);
+    ASSERT_EQ(pool.live(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(glm::distance(pool.begin()[i].position, before[i].position + before[i].velocity * 0.5f), 1e-4f);
+
+    pool.clear();
+    burst.lift = 0.0f;
+    burst.gravity = -2.0f;
+    burst.drag = 0.5f;
+    pool.emit(burst, engine::Vec3(0, 2, 0), engine::Vec3(0, 0, 1));
+    before.assign(pool.begin(), pool.end());
+    pool.step(0.1f);
+    ASSERT_EQ(pool.live(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const engine::Vec3 was = before[i].velocity, is = pool.begin()[i].velocity;
+        EXPECT_GT(is.y, 0.0f) << "gravity below 0 lifts";
+        EXPECT_LT(std::hypot(is.x, is.z), std::hypot(was.x, was.z)) << "drag slows";
+    }
+}
+
+TEST(ParticlePool, AParticleChangesSizeAllItsLifeAndFadesInTheSecondHalf) {
+    ParticlePool::Particle p;
+    p.sizeStart = 0.4f;
+    p.sizeEnd = 0.1f;
+    p.life = 2.0f;
+    EXPECT_NEAR(p.size(), 0.4f, 1e-5f);
+    EXPECT_NEAR(p.alpha(), 1.0f, 1e-5f);
+    p.age = 1.0f;
+    EXPECT_NEAR(p.size(), 0.25f, 1e-5f);
+    EXPECT_NEAR(p.alpha(), 1.0f, 1e-5f) << "the fade only begins here";
+    p.age = 1.5f;
+    EXPECT_GT(p.alpha(), 0.0f);
+    EXPECT_LT(p.alpha(), 1.0f);
+    p.age = 2.0f;
+    EXPECT_NEAR(p.size(), 0.1f, 1e-5f);
+    EXPECT_NEAR(p.alpha(), 0.0f, 1e-5f);
+}
+
 } // namespace
